The PDF printing tests spell out the page grid by hand at each check. The first field's 32.0, the 14.2 mm column step and the 5 mm row step appear as finished sums such as 174.0 or 270.0, so a reader must redo the arithmetic to see which field or record is meant. The two tests that drive `PrintTable` also repeat the same printer setup and file name conversions. Please state the expected grid in one place, let the position checks name fields and records, and share the repeated setup. The checks must stay as strict as they are, and the printing code must not change.

The position checks in the worked example use `EXPECT_AT` with plain millimetre numbers counted from the margin. Some are basic facts of the page, such as 20.0 for the record numbers and 15.0 for the row of field names. Others are results of a calculation: F2 is expected at 46.2, F11 at 174.0 and record 0051 at 270.0. Comments explain some of these sums, but the calculation itself is done by hand and only its result reaches the check.

The same grid also appears in other forms. The fourth column is written as `32.0 + 3 * 14.2`, and the cut cell is checked against `kMargin + 32.0 + 2 * 14.2` on the left and `kMargin + 32.0 + 3 * 14.2 - 2.0` on the right. If the column step ever changes on purpose, someone has to find each 14.2 and also each number that silently contains it, such as 46.2 and 174.0. A number missed there gives a failing check that looks like a printing fault.

I want two small functions that carry the arithmetic. `FieldX` takes the place of a field on its page, counted from 1, and returns `32.0 + (place - 1) * 14.2`. `RecordY` does the same for records with `20.0 + (place - 1) * 5.0`. The four fixed positions become named constants: `kNumberX`, `kPageLabelX`, `kHeadingY` and `kFieldNameY`. A check for F11 then reads as the eleventh field in the row of field names, which is what it means.

Two examples show that the expectations stay the same. F11 is compared with 174.0 today, and `FieldX(11)` gives 32.0 plus ten times 14.2, which is 174.0 as well. The cell c11r51 is compared with 174.0 and 270.0 today, and `FieldX(11)` with `RecordY(51)` gives 174.0 and 20.0 plus fifty times 5.0, which is 270.0. A difference in floating-point rounding can at most touch the last digits of a double, far below the tolerance the checks already apply.

The argument has to be the place on the page and not the number of the field or record in the table. F12 is the first field on the second page, so its check uses `FieldX(1)` and still expects 32.0. Record 0120 belongs to a band that starts with record 103, so it is the eighteenth on its page, and `RecordY(18)` gives the 105.0 that is written there now. I describe the counting in the comments above both functions, because passing 12 or 120 would be the obvious mistake.

The closing word sits 10 mm below the last record. I express it as `RecordY(18) + 10.0`, which is 115.0 as before. `RecordY(20)` would give the same number, but it would suggest that the word occupies a record line, and the comment at that check states a distance from record 0120 instead. The 2 mm kept free at the right of the cut cell likewise stays visible as `FieldX(4) - 2.0`, since that gap is the point of the check.

There is a tempting shortcut: the `PrintMetrics` namespace in the layout header already holds these positions in tenths of a millimetre, for instance 200 for `LeftX` and 1500 for `PageLabelX`. I decide against using it. If the test took its expectations from the constants that the layout uses, a wrong value there would move the printed text and the expected place together, and the check would still pass. The numbers therefore stay written out on the test side, only once each, and a comment gives the reason.

The word 1.1 in the heading is looked up three times in consecutive lines: once to assert that it exists, once for its left edge and once for its top. I keep the pointer in a local, `pageNumber`, and use it for all three checks. The pointer leads into the words of the first page, and `first` is a reference into `pages`, which is const and stays alive until the test ends, so holding the pointer is safe. The assertion against `nullptr` still comes before any access through it.

The second repetition is in the tests that call `PrintTable` directly. Both make a printer with `MakeTablePrinter` and then set its output file through `QString::fromStdString`. A helper, `MakeFilePrinter`, does both steps and returns the `std::unique_ptr<QPrinter>`. The caller has to store the result in a variable, because `PrintTable` takes the pointer by non-const reference and may replace the printer after a failure. Both tests already do that, so the calls to `PrintTable` stay as they are.

Both of these tests also check that no file was left behind, again with a conversion to `QString` inside the call. `FileExists` takes the `std::string` path and hides that conversion. In the cancelled case the path is built twice from the name none.pdf, once for the printer and once for the check. I give it a local variable, so that the file whose absence is checked is certain to be the file the printer was told to write.

I leave the repetition alone where it says something. The `PrintTable` calls differ in their callback, and that answer is what separates a cancelled dialog from a confirmed one. The checks on the recorded boxes and busy calls differ between the tests as well. Folding these into a common helper would need parameters for each difference and would make a failure harder to read.

No new test is needed, because the existing ones are what has to keep holding. They should still pin the heading, the first, second and eleventh field, records 1, 2 and 51, both edges of the cut cell, and the closing word on the last page. What I have to verify is that each check keeps its text and resolves to the number it has now, and that the file-absence checks still look at the same paths.

@@ -90,6 +90,32 @@
 constexpr double kTolerance = 0.3; // mm
 constexpr double kMargin = 5.0;    // mm, left and top
 
+// The places expected on the pages, in millimetres from the margin. They are written out here
+// instead of being taken from PrintMetrics, so that a wrong value there makes a check fail.
+constexpr double kNumberX = 20.0; // record numbers, database name and closing word
+constexpr double kPageLabelX = 150.0;
+constexpr double kHeadingY = 5.0;
+constexpr double kFieldNameY = 15.0;
+
+// The left edge of a field, counted from 1 on its page. Columns of 64 pixels lie 14.2 mm apart,
+// so the eleventh starts at 32 + 10 x 14.2 = 174.
+constexpr double FieldX(int place) { return 32.0 + (place - 1) * 14.2; }
+
+// The top of a record, counted from 1 on its page. Rows lie 5 mm apart, so the fifty-first is at
+// 20 + 50 x 5 = 270.
+constexpr double RecordY(int place) { return 20.0 + (place - 1) * 5.0; }
+
+// A printer for PrintTable, set to write into the given file.
+std::unique_ptr<QPrinter> MakeFilePrinter(const std::string& pdf) {
+    auto printer = MakeTablePrinter();
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    return printer;
+}
+
+bool FileExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
 // Places are counted from the margin, which is added here: 32.0 means 37 mm from the edge of the
 // sheet. ASSERT_NE leaves the calling function when the word is absent, so the macro fits only
 // into functions that return void.
@@ -117,23 +143,23 @@
     // (51, 51 and 18), hence 6 pages.
     ASSERT_EQ(pages.size(), 6u) << "all six pages in the one file";
     const auto& first = pages[0];
-    EXPECT_AT(first, "Members", 20.0, 5.0);
-    EXPECT_AT(first, "Page", 150.0, 5.0);
-    ASSERT_NE(Find(first, "1.1"), nullptr);
-    EXPECT_GT(Find(first, "1.1")->X, Find(first, "Page")->Right);
-    EXPECT_NEAR(Find(first, "1.1")->Y, kMargin + 5.0, kTolerance);
-    EXPECT_AT(first, "F1", 32.0, 15.0);
-    EXPECT_AT(first, "F2", 46.2, 15.0);
-    // Columns of 64 pixels lie 14.2 mm apart, so F11 starts at 32 + 10 x 14.2 = 174.
-    EXPECT_AT(first, "F11", 174.0, 15.0);
+    EXPECT_AT(first, "Members", kNumberX, kHeadingY);
+    EXPECT_AT(first, "Page", kPageLabelX, kHeadingY);
+    const TWord* pageNumber = Find(first, "1.1");
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_GT(pageNumber->X, Find(first, "Page")->Right);
+    EXPECT_NEAR(pageNumber->Y, kMargin + kHeadingY, kTolerance);
+    EXPECT_AT(first, "F1", FieldX(1), kFieldNameY);
+    EXPECT_AT(first, "F2", FieldX(2), kFieldNameY);
+    EXPECT_AT(first, "F11", FieldX(11), kFieldNameY);
     EXPECT_EQ(Find(first, "F12"), nullptr);
-    EXPECT_AT(first, "0001", 20.0, 20.0);
-    EXPECT_AT(first, "c1r1", 32.0, 20.0);
-    EXPECT_AT(first, "M\u00fcller", 32.0 + 3 * 14.2, 20.0);
-    EXPECT_AT(first, "0002", 20.0, 25.0);
-    // Rows lie 5 mm apart, so record 51 is at 20 + 50 x 5 = 270, the last on this page.
-    EXPECT_AT(first, "0051", 20.0, 270.0);
-    EXPECT_AT(first, "c11r51", 174.0, 270.0);
+    EXPECT_AT(first, "0001", kNumberX, RecordY(1));
+    EXPECT_AT(first, "c1r1", FieldX(1), RecordY(1));
+    EXPECT_AT(first, "M\u00fcller", FieldX(4), RecordY(1));
+    EXPECT_AT(first, "0002", kNumberX, RecordY(2));
+    // Record 51 is the last on this page.
+    EXPECT_AT(first, "0051", kNumberX, RecordY(51));
+    EXPECT_AT(first, "c11r51", FieldX(11), RecordY(51));
     EXPECT_EQ(Find(first, "0052"), nullptr);
     EXPECT_EQ(Find(first, "Velmo-PC"), nullptr);
 
@@ -146,36 +172,35 @@
     EXPECT_TRUE(cut->Text.endsWith(QLatin1Char('~'))) << cut->Text.toStdString();
     // 26 letters and the tilde would make 27, so at least one letter has to be gone.
     EXPECT_LT(cut->Text.size(), 27);
-    EXPECT_NEAR(cut->X, kMargin + 32.0 + 2 * 14.2, kTolerance);
-    EXPECT_LE(cut->Right, kMargin + 32.0 + 3 * 14.2 - 2.0 + kTolerance);
-
-    EXPECT_AT(pages[1], "Page", 150.0, 5.0);
+    EXPECT_NEAR(cut->X, kMargin + FieldX(3), kTolerance);
+    EXPECT_LE(cut->Right, kMargin + FieldX(4) - 2.0 + kTolerance);
+
+    EXPECT_AT(pages[1], "Page", kPageLabelX, kHeadingY);
     // The fields to the right come next, before the following band of records.
-    EXPECT_AT(pages[1], "F12", 32.0, 15.0);
+    EXPECT_AT(pages[1], "F12", FieldX(1), kFieldNameY);
     EXPECT_EQ(Find(pages[4], "Velmo-PC"), nullptr);
-    // The last band starts with record 103, so 0120 lies at 20 + 17 x 5 = 105, and the closing
-    // word 10 mm below it.
-    EXPECT_AT(pages[5], "0120", 20.0, 105.0);
-    EXPECT_AT(pages[5], "Velmo-PC", 20.0, 115.0);
+    // The last band starts with record 103, so 0120 is the eighteenth on its page, and the closing
+    // word lies 10 mm below it.
+    EXPECT_AT(pages[5], "0120", kNumberX, RecordY(18));
+    EXPECT_AT(pages[5], "Velmo-PC", kNumberX, RecordY(18) + 10.0);
 }
 
 TEST(PrintPdf, CancelledDialogPrintsNothing) {
     TTempDir dir;
-    auto printer = MakeTablePrinter();
-    printer->setOutputFileName(QString::fromStdString(dir.File("none.pdf")));
+    const std::string pdf = dir.File("none.pdf");
+    auto printer = MakeFilePrinter(pdf);
     TFakeUserPort port;
     EXPECT_FALSE(PrintTable(MakeExample(), printer, port, [](QPrinter&) { return false; }));
     EXPECT_EQ(port.BusyCalls, 0);
     EXPECT_TRUE(port.Boxes.empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("none.pdf"))));
+    EXPECT_FALSE(FileExists(pdf));
 }
 
 TEST(PrintPdf, PrinterFailureEndsTheCommandWithItsTextAndThePrinterStaysUsable) {
     TTempDir dir;
     // The folder does not exist, so the printer cannot create the file.
     const std::string bad = dir.File("missing/folder/x.pdf");
-    auto printer = MakeTablePrinter();
-    printer->setOutputFileName(QString::fromStdString(bad));
+    auto printer = MakeFilePrinter(bad);
     TFakeUserPort port;
     EXPECT_FALSE(PrintTable(MakeExample(), printer, port, [](QPrinter&) { return true; }));
     ASSERT_EQ(port.Boxes.size(), 1u);
@@ -186,7 +211,7 @@
     EXPECT_NE(port.Boxes[0].Text.find("No such file or directory"), std::string::npos)
         << port.Boxes[0].Text;
     EXPECT_EQ(port.BusyDepth, 0);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(bad)));
+    EXPECT_FALSE(FileExists(bad));
 
     // The next run, with a better choice, prints.
     const std::string good = dir.File("x.pdf");
